The call gate test covers less than it promises. The late call is only checked for its result, and the library pointer is already null when that call starts. A gate that let the call straight through would therefore pass the test too. No case covers a call made from within a call that is still inside, although such a nested call must pass the closed gate or the teardown stalls.

The test should check that the late call is still held back before the inside call is released. It should also cover a nested call made while the teardown waits. That nested call should get through at once, find no library, and leave the outer call's object usable.

The existing test waits for `GL_pApi_O` to become null, starts `Late`, opens `Release`, and finally expects `ZEPERR_NOTINITIALIZED` from `Late`. That result does not show that the gate held anything back. The pointer is already null when `Late` starts, so a call that walked straight through would read null and return the same code. The comment says that the call waits at the gate, but no check depends on it.

The second gap is nesting. `CApiCallGate` looks at the gate only when the thread's depth is zero, so a framed call made from inside another one should pass even while the gate is closed. If that broke, the nested call would wait for the teardown, while the teardown waited for the outer call. Today `TEST_UseLibrary` cannot make a call of its own, so nothing here exercises that path.

Checking that `Late` is held needs care about timing. `CloseApiCallGate` both closes the gate and waits for the calls inside, and the test already sees the pointer go null while a call is inside. So the pointer is probably detached before the gate closes. A call started in that short interval could legitimately pass. If I only added a wait on `Late` after the existing loop, the test could fail now and then for no fault of the library. The loop therefore has to wait for both facts, a null pointer and a true `GL_GateClosed_B`, which `ApiCallGate.h` declares. I put that in `WaitForTeardownBegun`, because the nested case needs the same starting point, and I keep its bound of 30000 passes of 1 ms each.

Once the gate is closed, `Late.wait_for` with 20 ms must report a timeout, because the caller is still inside and `Release` has not been opened. I keep the wait short on purpose. The unload waits only 2000 ms for calls to leave, according to `CALLS_LEAVE_TIMEOUT_MS`, and the test should stay far below that. If the thread behind `Late` is slow to start, the check still passes. It can miss a fault on a very loaded machine, but it does not raise a false alarm for that reason.

For the nested call I considered a second framed function with its own `ZEP_API_RECORD` row. It would repeat the whole sequence of taking the object, opening `Inside`, waiting and using the object. The parameter is already a `uint32_t` recorded as a single item, so giving it a third value is smaller and leaves the record row as it is. With three values the name `Wait` no longer fits, so it becomes `Mode`, and the bare 0 and 1 at the calls become named values with the same numbers.

The values show the difference. With 1, the present function opens `Inside`, waits for `Release` and returns `ZEPERR_NOERROR` if no board is open, and `USE_AFTER_RELEASE` does the same. With 2, the present function does exactly what it does for 1, since it only tests for nonzero. With the new lines, 2 is `USE_AFTER_NESTED_CALL`: after the release the function calls itself with `USE_AT_ONCE`, which reads a null `GL_pApi_O` and gives `ZEPERR_NOTINITIALIZED`. The outer call then still uses the `pApi` it took earlier and returns `ZEPERR_NOERROR`.

The nested result alone has the same weakness as the late one, because a nested call that waited until the teardown gave up would also find no library. So the function also stores whether the gate is still closed when the nested call returns. The outer call is inside at that moment, so a working gate has no reason to be open yet. If the nested call had been held until the gate reopened, the stored value would be false and the test would fail.

The two stored values are plain globals written on the caller's thread. The test reads them only after `Caller.get()`, which orders the write before the read, so they need no atomics. The new test resets both before it starts, so a nested call that never runs leaves `ZEPERR_FATALERROR` and false, and both checks fail.

The existing checks all stay, including the explicit null check on the pointer and the final re-creation of the library. That re-creation also suggests that a second test can create the object again in the same process. The new test ends with the teardown it started, so it leaves no library object behind.

@@ -25,19 +25,41 @@
 
 CTestLatch *GL_pInside = nullptr;
 CTestLatch *GL_pRelease = nullptr;
+// The result of the nested call, and whether the gate was still closed when
+// it returned (read once the outer call has ended).
+uint32_t GL_NestedResult_UL = 0;
+bool GL_NestedWhileClosed_B = false;
 
-// Takes the library object, says it is inside, waits to be released, then
-// uses the object it took (0 open boards: a use of freed memory otherwise).
-uint32_t TEST_UseLibrary(uint32_t Wait) {
+// What the call does between taking the library object and using it.
+enum : uint32_t {
+  USE_AT_ONCE = 0,
+  USE_AFTER_RELEASE = 1,     // says it is inside, waits to be released
+  USE_AFTER_NESTED_CALL = 2, // the same, then makes a call of its own
+};
+
+// Waits until a teardown has detached the object and closed the gate.
+bool WaitForTeardownBegun() {
+  for (int n = 0; (GL_pApi_O || !Trelvane::Api::GL_GateClosed_B) && n < 30000; ++n)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return !GL_pApi_O && Trelvane::Api::GL_GateClosed_B;
+}
+
+// Takes the library object, does what Mode says, then uses the object it
+// took (0 open boards: a use of freed memory otherwise).
+uint32_t TEST_UseLibrary(uint32_t Mode) {
   uint32_t Result_UL = ZEPERR_FATALERROR;
-  ZEP_API_FRAME_BEGIN(TEST_UseLibrary, Result_UL, (Wait), ())
+  ZEP_API_FRAME_BEGIN(TEST_UseLibrary, Result_UL, (Mode), ())
   CApi *pApi = GL_pApi_O;
   if (!pApi) {
     Result_UL = ZEPERR_NOTINITIALIZED;
   } else {
-    if (Wait) {
+    if (Mode != USE_AT_ONCE) {
       GL_pInside->Open();
       GL_pRelease->Wait();
+    }
+    if (Mode == USE_AFTER_NESTED_CALL) {
+      GL_NestedResult_UL = TEST_UseLibrary(USE_AT_ONCE);
+      GL_NestedWhileClosed_B = Trelvane::Api::GL_GateClosed_B;
     }
     Result_UL = pApi->GetNbOpenBoards() == 0 ? ZEPERR_NOERROR : ZEPERR_INCOHERENTLIBSTATE;
   }
@@ -50,18 +72,18 @@
   GL_pInside = &Inside;
   GL_pRelease = &Release;
   ASSERT_EQ(1, CreateLibraryObject());
-  ASSERT_EQ(ZEPERR_NOERROR, TEST_UseLibrary(0));
+  ASSERT_EQ(ZEPERR_NOERROR, TEST_UseLibrary(USE_AT_ONCE));
 
-  auto Caller = std::async(std::launch::async, [] { return TEST_UseLibrary(1); });
+  auto Caller = std::async(std::launch::async, [] { return TEST_UseLibrary(USE_AFTER_RELEASE); });
   ASSERT_TRUE(Inside.Wait());
   auto Teardown = std::async(std::launch::async, [] { DestroyLibraryObject(); });
   // Detached at once, torn down only when the call inside has left.
-  for (int n = 0; GL_pApi_O && n < 30000; ++n)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForTeardownBegun());
   ASSERT_EQ(nullptr, static_cast<CApi *>(GL_pApi_O));
   EXPECT_EQ(std::future_status::timeout, Teardown.wait_for(std::chrono::milliseconds(0)));
   // A call arriving now waits at the gate, then finds no library.
-  auto Late = std::async(std::launch::async, [] { return TEST_UseLibrary(0); });
+  auto Late = std::async(std::launch::async, [] { return TEST_UseLibrary(USE_AT_ONCE); });
+  EXPECT_EQ(std::future_status::timeout, Late.wait_for(std::chrono::milliseconds(20)));
   Release.Open();
   EXPECT_EQ(ZEPERR_NOERROR, Caller.get());
   Teardown.get();
@@ -69,8 +91,28 @@
 
   // The library can be made again afterwards.
   ASSERT_EQ(1, CreateLibraryObject());
-  EXPECT_EQ(ZEPERR_NOERROR, TEST_UseLibrary(0));
+  EXPECT_EQ(ZEPERR_NOERROR, TEST_UseLibrary(USE_AT_ONCE));
   DestroyLibraryObject();
 }
 
+TEST(ApiCallGate, ACallMadeByTheCallInsidePassesTheClosedGate) {
+  CTestLatch Inside, Release;
+  GL_pInside = &Inside;
+  GL_pRelease = &Release;
+  GL_NestedResult_UL = ZEPERR_FATALERROR;
+  GL_NestedWhileClosed_B = false;
+  ASSERT_EQ(1, CreateLibraryObject());
+
+  auto Caller = std::async(std::launch::async, [] { return TEST_UseLibrary(USE_AFTER_NESTED_CALL); });
+  ASSERT_TRUE(Inside.Wait());
+  auto Teardown = std::async(std::launch::async, [] { DestroyLibraryObject(); });
+  ASSERT_TRUE(WaitForTeardownBegun());
+  Release.Open();
+  // The outer call keeps its object; the nested one finds no library.
+  EXPECT_EQ(ZEPERR_NOERROR, Caller.get());
+  Teardown.get();
+  EXPECT_EQ(ZEPERR_NOTINITIALIZED, GL_NestedResult_UL);
+  EXPECT_TRUE(GL_NestedWhileClosed_B);
+}
+
 } // namespace
